The folder paths handed back for settings and temporary files repeat whatever slashes the environment holds. With TMPDIR set to /var/tmp/ the result contains a doubled slash, HOME set to / gives //.config, and a trailing slash in XDG_CONFIG_HOME comes straight through. These folder paths should come back in one form, with single slashes and none at the end except for the root itself, so that they read well and compare as text. Also, when a path does not fit, the caller's buffer should hold an empty string instead of a cut path, including for the program's own path. Status codes keep their meaning.

The folder functions build their results with format_into, a thin wrapper around snprintf. Its format strings, such as "%s/.config" and "%s/harmoloom-%u", assume that the value in front ends without a slash. Nothing ensures that: home, runtime and temporary go into the text exactly as they are, and config_home is copied whole through "%s".

A trailing slash in such a variable is perfectly legal, and people write TMPDIR=/var/tmp/ without thinking about it. The kernel treats doubled slashes as one, so the right folder is still reached. What suffers is the text: it looks wrong wherever it is displayed, two spellings of one folder compare as different, and the extra characters count against the caller's buffer size.

Take TMPDIR=/var/tmp/ with user id 1000, on the branch that does not use the runtime folder. The present lines produce /var/tmp//harmoloom-1000, which is 24 characters and needs a buffer of 25 bytes. The wanted text is /var/tmp/harmoloom-1000, which is 23 characters and needs 24 bytes. A buffer of exactly 24 bytes therefore goes from B_BAD_VALUE to a usable path. That is a visible difference, but it only turns a refusal into a success.

The second weakness is what remains after a failure. When the text is too long, snprintf stores as much as fits. With size 8, /home/ab is refused, but the buffer then holds /home/a, a plausible path to somewhere else. In application_path the bytes that readlink stored likewise stay behind when the length check refuses them. An empty string cannot be mistaken for a result.

The callers I know of compare the status with B_OK or 0, in the application start, the crash handler, the settings code, the soundfont conversion and the wav2sf tool. So the empty string is about making a refusal plain, and I do not expect any of them to rely on the cut text. A unit test also calls user_settings_directory with varying buffers and sizes, so the fit rule has to stay exact.

The smallest remedy would be to strip trailing slashes from each variable before formatting. That needs a modified copy of an environment value, or a "%.*s" with a computed length, at every call, and it would still let /home//ab through. The problem lies in treating a path as a format string, so I prefer to replace format_into with a function that knows what a path is.

That function is join_path. It takes the buffer, its size and a list of pieces, splits each piece at runs of '/', and writes every name with exactly one '/' in front. Doubled slashes inside a piece, a trailing slash, and the seam between two pieces are then all the same case. The callers read more simply too: {home, ".config"} says what is meant.

I considered composing the text in a std::string and copying it out at the end. It would be shorter, but it allocates, and the crash handler is one of the users of private_temporary_directory. Whether it asks for the folder in advance or while handling a crash would have to be checked, and writing directly into the caller's buffer makes the question irrelevant. The list of pieces needs only the initializer_list header, and strspn, strcspn and memcpy come from cstring, which is already included.

The bound deserves care. A small helper, append_name, needs room for the '/', the name and the NUL, so it refuses when size - length is less than name_length + 2. The length is 0 before the first name, and afterwards it is always below size because the NUL fitted, so the subtraction cannot wrap. With /home/ab and size 9, the first name leaves length at 5, the remaining 4 bytes are exactly enough for the second name, and the call succeeds. With size 8 only 3 bytes remain, so it fails and the buffer becomes empty.

A size of 0 is a legitimate way to fail: snprintf tolerates it today and the result is B_BAD_VALUE. The helper refuses that case through the same comparison and clears the first byte only when size is above 0, so it does not touch a buffer of no bytes. The other special input is a piece made only of slashes. XDG_CONFIG_HOME=/ contains no names at all, and the answer must still be /, so join_path ends by appending an empty name when the length is still 0. HOME=/ needs no special treatment, since .config is then the first name and the result is /.config.

I leave "." and ".." components as they stand. Folding ".." textually can name a different folder when a symbolic link is involved, and these functions should not change which folder is meant. Collapsing slashes carries no such risk on the systems this code runs on, where /proc/self/exe is available.

The user id still has to become digits, so that branch formats its folder name into a short local array with snprintf and passes it as the second piece. The prefix harmoloom- is 10 characters and a 32-bit id takes at most 10 digits, so 32 bytes leave ample room. The folder name itself does not change, which matters because a folder made earlier under it must be found again.

make_folders also uses format_into, to copy the path before it cuts the copy at each '/'. join_path with a single piece does the same job and keeps the limit: 4096 characters or more are refused before any mkdir. The remark about a trailing slash at the last mkdir is no longer true, because the copy cannot end in one unless it is / itself, so that comment has to change. In application_path I keep the length check and only clear the first byte on refusal, which is safe because size 0 has already been turned away. The text from readlink is not rewritten, as the kernel supplies that path and not an environment variable.

A test should set XDG_CONFIG_HOME to /home//ab/.config/ and expect /home/ab/.config, then set it to / and expect /. With that variable unset, HOME=/ should give /.config. For the fit rule, /home/ab should succeed with 9 bytes, and fail with 8 bytes while leaving an empty string. A call with size 0 should return B_BAD_VALUE. The temporary folder deserves a case with a trailing slash in TMPDIR and XDG_RUNTIME_DIR unset, and application_path one with a buffer of a few bytes, expecting B_BAD_VALUE and an empty string.

@@ -1,7 +1,9 @@
 /*
  * Finds the settings folder, a private per-user folder and the program's own file path, each
  * written into a caller's buffer that must hold the whole text with its NUL, else B_BAD_VALUE.
- * Environment variables count only when they hold absolute paths.
+ * Environment variables count only when they hold absolute paths. The folder paths come out with
+ * single slashes and none at the end, except for "/" itself, however the variables are written.
+ * A path that does not fit leaves an empty string in the buffer, never a cut path.
  */
 #include "platform/support/Directories.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
@@ -31,14 +34,45 @@
     return entry != nullptr && is_absolute(entry->pw_dir) ? entry->pw_dir : nullptr;
 }
 
-// snprintf that reports whether the whole text fitted.
-template <typename... Arguments>
-bool format_into(char* buffer, size_t size, const char* format, Arguments... arguments)
+// Adds '/' and a name to the path of the given length in buffer and moves length on. A name that
+// does not fit empties the buffer.
+bool append_name(char* buffer, size_t size, size_t& length, const char* name, size_t name_length)
 {
-    int length = std::snprintf(buffer, size, format, arguments...);
-    // snprintf returns the length it wanted; with size 8, "/home/ab" needs 8 characters plus the
-    // NUL, and 8 < 8 fails.
-    return length >= 0 && static_cast<size_t>(length) < size;
+    // Room for the '/', the name and the NUL. length is 0 or below size, so this cannot wrap; with
+    // size 8, "/home" leaves 3 bytes, and "ab" needs 4.
+    if (size - length < name_length + 2)
+    {
+        if (size > 0)
+            buffer[0] = '\0';
+        return false;
+    }
+    buffer[length++] = '/';
+    std::memcpy(buffer + length, name, name_length);
+    length += name_length;
+    buffer[length] = '\0';
+    return true;
+}
+
+// Joins the pieces into one absolute path and reports whether the whole text fitted. Each run of
+// '/', inside a piece or where two pieces meet, becomes a single one, and a '/' at the end is
+// dropped. "." and ".." stay as they are: a link could give ".." another meaning than its text.
+bool join_path(char* buffer, size_t size, std::initializer_list<const char*> pieces)
+{
+    size_t length = 0;
+    for (const char* piece : pieces)
+    {
+        const char* name = piece + std::strspn(piece, "/");
+        while (*name != '\0')
+        {
+            size_t name_length = std::strcspn(name, "/");
+            if (!append_name(buffer, size, length, name, name_length))
+                return false;
+            name += name_length;
+            name += std::strspn(name, "/");
+        }
+    }
+    // Pieces without any name mean the root folder, which is the '/' alone.
+    return length > 0 || append_name(buffer, size, length, "", 0);
 }
 
 // mkdir -p with the given mode for the folders it makes.
@@ -46,7 +80,7 @@
 {
     // A path of 4096 characters or more is refused before any folder is made.
     char partial[4096];
-    if (!format_into(partial, sizeof(partial), "%s", path))
+    if (!join_path(partial, sizeof(partial), {path}))
         return false;
     // Starts past the first character so a leading '/' never means mkdir of an empty name; each
     // '/' is cut in turn, so /a/b/c makes /a, then /a/b.
@@ -61,8 +95,8 @@
             return false;
         *slash = '/';
     }
-    // The last component, which has no slash after it; with a trailing slash it exists by now and
-    // EEXIST accepts it.
+    // The last component: join_path leaves no slash after it, so the loop has not made it. A name
+    // that exists already is accepted here too, as is "/" itself.
     return mkdir(partial, mode) == 0 || errno == EEXIST;
 }
 
@@ -89,14 +123,14 @@
     bool fits;
     if (is_absolute(config_home))
     {
-        fits = format_into(buffer, size, "%s", config_home);
+        fits = join_path(buffer, size, {config_home});
     }
     else
     {
         const char* home = home_directory();
         if (home == nullptr)
             return B_NAME_NOT_FOUND;
-        fits = format_into(buffer, size, "%s/.config", home);
+        fits = join_path(buffer, size, {home, ".config"});
     }
     if (!fits)
         return B_BAD_VALUE;
@@ -114,14 +148,17 @@
     if (is_absolute(runtime) && lstat(runtime, &info) == 0 && S_ISDIR(info.st_mode) &&
         info.st_uid == geteuid() && (info.st_mode & 077) == 0)
     {
-        if (!format_into(buffer, size, "%s/harmoloom", runtime))
+        if (!join_path(buffer, size, {runtime, "harmoloom"}))
             return B_BAD_VALUE;
         return private_folder(buffer);
     }
     const char* temporary = std::getenv("TMPDIR");
     if (!is_absolute(temporary))
         temporary = "/tmp";
-    if (!format_into(buffer, size, "%s/harmoloom-%u", temporary, static_cast<unsigned>(geteuid())))
+    // "harmoloom-" and the at most 10 digits of a 32-bit id always fit.
+    char name[32];
+    std::snprintf(name, sizeof(name), "harmoloom-%u", static_cast<unsigned>(geteuid()));
+    if (!join_path(buffer, size, {temporary, name}))
         return B_BAD_VALUE;
     return private_folder(buffer);
 }
@@ -134,7 +171,11 @@
     // bytes may have been cut, so it is refused.
     ssize_t length = readlink("/proc/self/exe", buffer, size - 1);
     if (length < 0 || static_cast<size_t>(length) >= size - 1)
+    {
+        // As with the folders, no part of a path is left behind.
+        buffer[0] = '\0';
         return B_BAD_VALUE;
+    }
     buffer[length] = '\0';
     return B_OK;
 }
